When JoinSentences or MergeParagraphs runs sentences together, the tracked positions can end up on different text. A tracked position in the sentence behind the removed one is pulled into the joined sentence, and blanks trimmed at the joint are not accounted for. The start of the range has the same trouble when it lies in trimmed trailing blanks. A position inside a paragraph lead that MergeParagraphs strips can land in front of the place where the lead was removed. Such positions should stay on the text they marked, or move to the joint or the cut when that text is gone.

I start with what JoinSentences does after each join. It removes sentence + 1, stores the longer text in sentence, calls ShiftTrackedSentences(sentence + 1, -1), and then loops over tracked_.start and tracked_.end. Any position whose sentence equals sentence + 1 is sent to joint plus its offset. The intention is clear: positions behind the removed sentence go down by one, and positions in it move into the joined text.

The order of those two steps is wrong. ShiftTrackedSentences presumably touches only positions strictly behind sentence + 1, since otherwise the loop after it would find nothing to do. A position in sentence + 2 is therefore renumbered to sentence + 1 first. The loop then takes it for a position in the removed sentence and moves it again, so a position that should only get a new sentence number ends up in text that it never marked.

Take "one", "two" and "three" as sentences 1, 2 and 3, with a tracked position at sentence 3, offset 2, and a join of 1 and 2. The value of joint is 4. The shift gives sentence 2, offset 2, and the loop turns that into sentence 1, offset 6, which is inside "two". The right answer is sentence 2, offset 2, because "three" is now sentence 2. If "three" is then joined as well, joint is 8 and the position should become sentence 1, offset 10, but today it stays at 6.

The second fault is in the blanks. The code trims the right side of text and the left side of next before it appends, yet the loop adds the whole old offset to joint. With "one" and "  two", a position before the "w" has offset 3 in the second sentence. It becomes 7, which is the end of "one two", while the "w" stands at 5. The end of the second sentence, offset 5, becomes 9, past the end of a text of 7 characters. The blanks dropped from the front of next have to be counted before TrimLeft removes them.

The trailing side matters too. With "one   " and "two", a position at offset 6 of the first sentence stands behind its blanks. After the join it still says 6, which now lies inside "two". This applies to range.start as much as to the tracked positions, because the range is handed back to the caller and the text pane passes its range to MergeParagraphs. With enough trailing blanks and a short second sentence, the start could even lie behind the end of the joined text. I cap such offsets at joint. An offset that is not in the trimmed blanks is always below joint, so ordinary positions do not move.

MergeParagraphs has a related problem when it strips a lead. It passes ShiftTracked the start of the deleted stretch, from, and the negative of content - from. That is right for positions at or behind content, but a position inside the deleted stretch probably gets the full delta too. For "<pa1>two" with from 0 and content 5, offset 3 would become -2. For "<pa1>  Three" with from 5 and content 7, offset 6 would become 4, which is inside the code that stays. Both should collapse to from, giving 0 and 5.

Swapping the shift and the loop would cure only the double move. I prefer one function that maps an old position to its new one by looking at the old sentence number once: in the sentence, in the one that is joined to it, or behind both. No step then reads a result that another step has already changed, and the blanks are handled in the same place. PositionAfterJoin does this, and the loop applies it to range.start as well as to the two tracked positions. ShiftTrackedSentences is no longer needed at this spot.

PositionAfterCut does the same for a deletion inside one sentence. Offsets up to from stay, offsets between from and content become from, and later ones move left by content - from. I could have clamped positions before calling ShiftTracked, but that would again need two steps whose order matters. I leave ShiftTracked itself alone, because other operations probably use it for insertions, where nothing has to collapse.

Counting the leading blanks of next needs the same scan that ContentAfterLead performs behind a code, so I move that scan into BehindBlanks and let both use it. ContentAfterLead returns the same values as before. The stored texts do not change either: trimming, the single blank at the joint, and the RemoveSentence and StoreText calls keep their order, and range.end.sentence still goes down by one per join.

Tests should pin a tracked position behind the joined pair, through one join and through two in a row. Further cases should cover leading blanks in the second sentence, with offsets inside the blanks and at the end of the text, and a range start in trailing blanks, which should come back as 4 for "one   " and "two". For MergeParagraphs I would track offset 3 of "<pa1>two" and expect it at the joint once the sentences run together. A position in "<pa1>  Three" at offset 6 should become 5, and one at offset 7 should also become 5, because that is where "Three" now begins.

@@ -24,14 +24,18 @@
     return std::min(position + 1, text.GetLength());
 }
 
+// The position behind the blanks of `text` that begin at `position`.
+std::uint32_t BehindBlanks(const CDynString& text, std::uint32_t position) {
+    while (position < text.GetLength() && text.CharAt(position) == ' ') {
+        ++position;
+    }
+    return position;
+}
+
 // The position behind the first code of `text` (a paragraph code) and the
 // blanks after it.
 std::uint32_t ContentAfterLead(const CDynString& text) {
-    std::uint32_t position = FirstCodeLength(text);
-    while (position < text.GetLength() && text.CharAt(position) == ' ') {
-        ++position;
-    }
-    return position;
+    return BehindBlanks(text, FirstCodeLength(text));
 }
 
 // `text` with its first code replaced by `code`.
@@ -62,6 +66,34 @@
         return !is_abbreviation(WordEndingAt(text, last - 1));
     }
     return IsSentenceMark(c) || c == '\t';
+}
+
+// Where `position` stands once sentence `sentence` + 1 is joined to `sentence`. The second text
+// begins at `joint` of the joined one and has lost its `blanks` leading blanks. A position in
+// blanks that the join trimmed moves to the joint.
+CTextPosition PositionAfterJoin(const CTextPosition& position, std::int32_t sentence,
+                                std::int32_t joint, std::int32_t blanks) {
+    CTextPosition moved = position;
+    if (position.sentence == sentence) {
+        moved.offset = std::min(position.offset, joint);
+    } else if (position.sentence == sentence + 1) {
+        moved = CTextPosition{sentence,
+                              joint + std::max<std::int32_t>(position.offset - blanks, 0)};
+    } else if (position.sentence > sentence + 1) {
+        --moved.sentence;
+    }
+    return moved;
+}
+
+// Where `position` stands once the characters [`from`, `to`) of `sentence` are deleted. A position
+// among them moves to `from`.
+CTextPosition PositionAfterCut(const CTextPosition& position, std::int32_t sentence,
+                               std::int32_t from, std::int32_t to) {
+    CTextPosition moved = position;
+    if (position.sentence == sentence && position.offset > from) {
+        moved.offset = from + std::max<std::int32_t>(position.offset - to, 0);
+    }
+    return moved;
 }
 
 } // namespace
@@ -181,17 +213,17 @@
         // "one two", with `joint` at 4, where the second text begins.
         text.TrimRight(' ');
         const std::int32_t joint = static_cast<std::int32_t>(text.GetLength()) + 1;
+        const std::int32_t blanks = static_cast<std::int32_t>(BehindBlanks(next, 0));
         next.TrimLeft(' ');
         text.AppendChar(' ');
         text.Append(next);
         if (!RemoveSentence(sentence + 1) || !StoreText(kind, sentence, text)) {
             return false;
         }
-        ShiftTrackedSentences(sentence + 1, -1);
-        for (CTextPosition* tracked : {&tracked_.start, &tracked_.end}) {
-            if (tracked->sentence == sentence + 1) {
-                *tracked = CTextPosition{sentence, joint + tracked->offset};
-            }
+        // Each position is mapped once, from its old place. Renumbering the later sentences in a
+        // step of its own would make a position in sentence + 2 look like one in sentence + 1.
+        for (CTextPosition* position : {&range.start, &tracked_.start, &tracked_.end}) {
+            *position = PositionAfterJoin(*position, sentence, joint, blanks);
         }
         --range.end.sentence;
     }
@@ -240,8 +272,11 @@
         if (!StoreText(kind, i, text)) {
             return false;
         }
-        ShiftTracked(i, static_cast<std::int32_t>(from),
-                     -static_cast<std::int32_t>(content - from));
+        // A position inside the deleted lead has no text left and goes to the cut.
+        for (CTextPosition* tracked : {&tracked_.start, &tracked_.end}) {
+            *tracked = PositionAfterCut(*tracked, i, static_cast<std::int32_t>(from),
+                                        static_cast<std::int32_t>(content));
+        }
     }
     return JoinSentences(kind, range);
 }
